The start area's tests can play a drag only from entry to drop in one go. Nothing checks a drag that enters the window and goes away again, and nothing looks at the area before the files are let go. An area that opened files as soon as they were carried over it would pass just as well. Cover the abandoned drag, with and without an open image: it must open nothing, and the next drop must still deliver its own files. With no image open, a click after such a drag must still ask for the open dialog once.

The fixture has one way to play a drag, `drop()`. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all at the same position, sends them to the view one after another, and returns whether the drop was accepted. A test that calls it gets control back only when the drag is over.

That leaves two things out of reach. First, no test can look at the signal counts between the move and the drop. Second, no test can end a drag without dropping, because `drop()` always finishes with the `QDropEvent` and the fixture has no helper that sends a `QDragLeaveEvent`. Yet a user who carries files across the window on the way to another one produces exactly that sequence.

The first gap hides a real kind of mistake. Suppose the area emitted `openImagesFromUrls` when the drag entered instead of when the files were released. A call of `drop()` at (20, 20) would still leave the spy with one emission, the same number that a correct area gives. The count after the whole sequence cannot tell the two apart, while a count taken before the release can: it is 0 for the correct area and 1 for the mistaken one.

I therefore split the sequence into its stages. `dragOver()` takes the mime data and a list of points, enters at the first point and then sends a move for every point in the list. `letGo()` sends the drop and returns its acceptance, and `dragOut()` sends the leave event. `drop()` stays, with the same signature and the same meaning, as `dragOver()` on one point followed by `letGo()`.

The move for the first point looks redundant, but it keeps `drop()` as it is today. For `drop(data, QPoint(20, 20))` the present code sends an enter, a move and a drop, all at (20, 20). With the path `{pos}` the new code sends the same three events in the same order with the same actions, button and modifiers. Existing callers therefore exercise what they exercised before.

I considered a flag on `drop()` that would swap the last event for a leave. It would cover the abandoned drag, but the test would still have no moment between the move and the end, and a function called `drop()` that does not drop reads badly. Building the events by hand in each new test would also work, but it would repeat the long constructor calls in several places.

The first new test runs once without an image and once with one, because a drop is meant to work in both states. It carries one file along (20, 20), (320, 240) and (620, 460), which is one enter and three moves inside the 640 by 480 window that the fixture probably still uses. The spy on `openImagesFromUrls` must read 0 while the drag is over the window and 0 again after `dragOut()`.

The same test then starts a second drag with two different files. The count must still be 0 after `dragOver()`, and `letGo()` at (620, 460) must be accepted and bring the count to 1. The emitted list must equal the second drag's list. Using different files in the two drags matters here: if the area held on to the abandoned file and delivered it later, a comparison with the same list would not notice. The spy on `openImage` must stay at 0 for the whole sequence, since no drag is a click.

The order of events needs care. A second enter without a leave or a drop in between is not something a window system produces, and Qt Quick probably keeps track of the items that hold the current drag, so such a sequence could upset its bookkeeping. For this reason every `dragOver()` in the new tests is followed by either `dragOut()` or `letGo()`, and the staged drop calls `letGo()` directly instead of `drop()`, which would enter a second time.

The second new test is about the click. With no image open, it carries a file in and out and then clicks, first at (10, 10) and then at (100, 100). Before each click the panel must be visible and the `openImage` count must be unchanged, so the values are 0 and 1. After each click the count must be one higher, so 1 and then 2. Checking after each click is stricter than a total at the end, which could hide one click that asks twice and another that does not ask at all. The spy on `openImagesFromUrls` must end at 0.

Text without files gets the same treatment in the existing test. Today it is only dropped at (100, 100), and the count must stay at 2 afterwards. I also carry the same text from (100, 100) to (320, 240) and out again before that check. The expected number does not change, and the check for warnings that follows then covers a leave event as well.

The expectations rest on signals that the tests already watch and on the visibility of `openPanel`, so nothing in the interface has to change. I do not check how the panel looks while a drag is over it, because the area may well want to highlight itself then, and these tests should not forbid that. That the area emits on release is what its signal is for, but it is probably wise to confirm it in the component before relying on the new counts.

Two small things go along with this. `QDragLeaveEvent` is a class that the file does not use yet, so I include its header by name instead of counting on another Qt header to bring it in. The comment at the top says that dragged files arrive as drag-enter and drop events, which would no longer describe what the tests send, so it has to mention the move and the leave too.

@@ -1,10 +1,11 @@
 // The start area as the window system drives it: files dragged in from a file
-// manager arrive as drag-enter and drop events on the window; clicks come from
-// the mouse.
+// manager arrive as drag-enter, drag-move and drop events on the window, or go
+// away again with a drag-leave event; clicks come from the mouse.
 #include "corvane/corvane.h"
 #include "core/messagelog.h"
 #include "qml/qmlshell.h"
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -61,16 +62,39 @@
         return area;
     }
 
-    // One drag from outside: it enters over pos and is dropped there.
-    bool drop(const QMimeData& data, QPoint pos)
-    {
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A drag from outside that has not ended yet: it enters over the first point
+    // of path and moves over every point in turn. End it with letGo or dragOut
+    // before the next one enters.
+    void dragOver(const QMimeData& data, const QList<QPoint>& path)
+    {
+        QDragEnterEvent enter(path.first(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view.get(), &move);
+        for (const QPoint pos : path) {
+            QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_view.get(), &move);
+        }
+    }
+
+    // The drag leaves the window with its files still in hand.
+    void dragOut()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_view.get(), &leave);
+    }
+
+    // The drag ends over pos; true if the drop is accepted.
+    bool letGo(const QMimeData& data, QPoint pos)
+    {
         QDropEvent dropEvent(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &dropEvent);
         return dropEvent.isAccepted();
+    }
+
+    // One whole drag from outside: it enters over pos and is dropped there.
+    bool drop(const QMimeData& data, QPoint pos)
+    {
+        dragOver(data, {pos});
+        return letGo(data, pos);
     }
 
     QTemporaryDir m_dirs;
@@ -107,8 +131,42 @@
         QMimeData text;
         text.setText(QStringLiteral("just words"));
         drop(text, QPoint(100, 100));
+        // Nor is it when it is only carried across and out again.
+        dragOver(text, {QPoint(100, 100), QPoint(320, 240)});
+        dragOut();
         EXPECT_EQ(urls.count(), 2);
         EXPECT_EQ(log.count(QtWarningMsg), 0) << log.messages().join('\n').toStdString();
+    }
+}
+
+TEST_F(DropArea, FilesArriveWhenLetGoAndNotFromADragThatLeaves)
+{
+    for (const bool imageOpen : {false, true}) {
+        SCOPED_TRACE(imageOpen ? "image open" : "no image");
+        QQuickItem* area = load(imageOpen);
+        ASSERT_NE(area, nullptr);
+        QSignalSpy urls(area, SIGNAL(openImagesFromUrls(QVariant)));
+        QSignalSpy open(area, SIGNAL(openImage()));
+        // From one corner over the middle to the opposite corner.
+        const QList<QPoint> across = {QPoint(20, 20), QPoint(320, 240), QPoint(620, 460)};
+
+        QMimeData abandoned;
+        abandoned.setUrls({QUrl::fromLocalFile("/photos/elsewhere.jpg")});
+        dragOver(abandoned, across);
+        EXPECT_EQ(urls.count(), 0);
+        dragOut();
+        EXPECT_EQ(urls.count(), 0);
+
+        // The next drag brings its own files, and only once they are let go.
+        const QList<QUrl> files = {QUrl::fromLocalFile("/photos/a b.jpg"), QUrl::fromLocalFile("/photos/raw/c.NEF")};
+        QMimeData next;
+        next.setUrls(files);
+        dragOver(next, across);
+        EXPECT_EQ(urls.count(), 0);
+        EXPECT_TRUE(letGo(next, across.last()));
+        ASSERT_EQ(urls.count(), 1);
+        EXPECT_EQ(urls.at(0).at(0).value<QList<QUrl>>(), files);
+        EXPECT_EQ(open.count(), 0);
     }
 }
 
@@ -144,4 +202,29 @@
     EXPECT_EQ(open.count(), 3);
 }
 
+TEST_F(DropArea, AClickStillAsksForTheOpenDialogAfterADragHasLeft)
+{
+    QQuickItem* area = load(false);
+    ASSERT_NE(area, nullptr);
+    QSignalSpy urls(area, SIGNAL(openImagesFromUrls(QVariant)));
+    QSignalSpy open(area, SIGNAL(openImage()));
+    QQuickItem* panel = area->findChild<QQuickItem*>(QStringLiteral("openPanel"));
+    ASSERT_TRUE(panel);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/photos/elsewhere.jpg")});
+    // Outside the panel and on it: the drag asks for nothing, the click once.
+    int asked = 0;
+    for (const QPoint pos : {QPoint(10, 10), QPoint(100, 100)}) {
+        dragOver(data, {pos, QPoint(320, 240)});
+        dragOut();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(open.count(), asked);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, pos);
+        ++asked;
+        EXPECT_EQ(open.count(), asked);
+    }
+    EXPECT_EQ(urls.count(), 0);
+}
+
 } // namespace
